The about box fixes its look when it is built. The product name, version and address get dark blue or grey text chosen for a light background, so they are hard to read when the desktop uses a dark palette. The two pictures are drawn for the pixel ratio in force at construction, so they look blurred or rescaled if the box is dragged to a screen with another scale. Both should follow the surroundings, also while the box is open: readable text on a dark palette, and sharp pictures after a scale change. With a light palette, the colours must stay exactly as they are.

The constructor of TdfmSobre settles two aspects of its look once and never returns to them. It gives lbNome, lbVersao and lbEndereco a style sheet with a literal colour, and it gives Image1 and Image2 a pixmap requested with the value that devicePixelRatioF() returns at that moment. Both are right only while the palette is light and the dialog stays at the pixel ratio it had during construction. What is missing is something that applies these choices again when the surroundings change.

The colour problem is the more visible one. The three colours are #123d6e, #1d5fa8 and #5c6b7d, all fairly dark, and a style sheet colour wins over the text colour of the palette. When the palette turns dark, the background of the dialog changes, but these three labels keep their dark text. The product name suffers most, because #123d6e is the darkest of the three.

An example gives the size of the problem. With a window colour of #202020 and white window text, the name is drawn in #123d6e today, and the contrast between the two is roughly 1.5 to 1, which is close to unreadable. If the name takes #9cc8f5 on the same background, the contrast is roughly 9 to 1. With a window colour of #f0f0f0 and black text, the name must keep #123d6e, and the style sheet must still read "color: #123d6e;" as it does now.

The pictures have the same cause. If the dialog is built at a ratio of 1.0, arte::Emblema(104, 1.0) supplies the emblem, and nothing asks for another one later. If the user then drags the dialog to a screen with a ratio of 2.0, the window system or Qt has to enlarge a picture that was made for half the density. After the change, the same move leads to arte::Emblema(104, 2.0) and arte::Ilustracao(QSize(300, 214), 2.0), so both pictures are drawn for the density at which they are displayed.

I want one small object to own both refreshes, because they share one cause and one lifetime. It is a local class, TAparencia, that derives from QObject and is a child of the dialog. The constructor registers each label except lbOrganizacao with it: a text with its light and dark colours, or a picture with a function that draws it for a given ratio. Registration also applies the current state, so the first look and every later look come from the same code.

The obvious alternative is to override changeEvent and paintEvent in TdfmSobre itself. That would need new declarations in the class header, and the header should not grow for a matter that concerns only how the constructor dresses its labels. An event filter installed on the dialog sees the same events without touching the public class. The type of the label members does not change either, so code that reads them through the dialog is unaffected.

Another option is a QLabel subclass that reacts to its own PaletteChange event. I reject it because Qt normally does not pass a palette from a parent to a child that carries its own style sheet, and these three labels carry one. Such a label could miss a palette that was set on the dialog. The dialog receives the event in that case as well as when the application palette changes, so it is the right object to watch.

To decide between light and dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText, both read from the dialog. If the background is darker than the text on it, the palette is dark. This avoids a fixed brightness limit, which would be arbitrary for mid-grey themes, and it also gives the right answer for a high-contrast theme with white text on black. For #202020 and white, the comparison is 32 against 255, so the dark colours apply. For #f0f0f0 and black, it is 240 against 0, so the light colours stay.

The dialog palette is also the safe one to read. A style sheet colour on a label can alter the text roles in that label's own palette, so a decision based on the label could feed back on itself. The window's palette does not depend on what I set on its child labels. A PaletteChange event that does not switch between light and dark leaves the style sheets alone, which avoids polishing the labels again for an unrelated role.

For the pixel ratio, I need an event that arrives both when the dialog moves to another screen and when the user changes the scale of the current one. A screen change signal would cover only the first case, and a dedicated event for the ratio exists only in recent Qt 6 releases. A change of ratio makes the window repaint in any case, so I check the ratio when the dialog receives a Paint event. The check is one comparison with the ratio last used, and in the ordinary case nothing else happens.

Replacing a pixmap during the paint of the parent needs some care, because setPixmap schedules an update and tells the layout that the size hint may have changed. I store the new ratio before drawing the pictures, so the repaint that follows finds equal values and stops there. The emblem and the illustration are still requested at the same nominal sizes, 104 and 300 by 214, so the fixed size of the dialog should probably stay the same. A fractional ratio such as 1.25 is the case to check for a rounding difference of one pixel.

Lifetimes are simple. TAparencia holds plain pointers to labels that are children of the same dialog, and it is a child of that dialog too, so it goes away together with them. It is created right after the window flags are set and before any label exists, so every label can register as it is built. The font of lbNome is still set before its style sheet, as now.

A test should construct the dialog with a light palette and check that the style sheets of lbNome, lbVersao and lbEndereco contain the present three colours. It should then set a palette with window #202020 and white window text on the dialog and expect #9cc8f5, #7db4ec and #a9b6c6, without showing the dialog again. Setting the light palette back must restore the first three values. A dialog built while the application palette is already dark should start with the dark colours.

The pixel ratio is harder to pin down in an automated test, because it belongs to the screen. Painting the dialog twice at one ratio should leave the cache key of both pixmaps unchanged, which shows that an ordinary paint draws nothing again. The move between two screens with different scales needs a check by hand. The same session should show whether the illustration itself looks acceptable on a dark background, because this change alters only its density and not its drawing.

@@ -4,16 +4,22 @@
  * button. The organisation and address come from the installation's configuration file through
  * TextoInstalacao, which falls back to the static defaults. The version label is refreshed at
  * every show, not at construction. After showing, the dialog centres itself on the window that
- * opened it or on its screen.
+ * opened it or on its screen. The colours of the name, version and address follow the light or
+ * dark palette, and both pictures follow the pixel ratio, also while the dialog is open.
  */
 #include "session/uSobre.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/Configuracao.h"
 #include "platform/os/Sistema.h"
@@ -44,6 +50,101 @@
     }
 };
 
+// Keeps the look of a window in step with its surroundings while it is open: the registered texts
+// follow the light or dark palette, and the registered pictures are drawn again when the pixel
+// ratio changes. It watches the window and not the labels, because a label with a style sheet of
+// its own does not normally receive the palette set on its parent.
+class TAparencia : public QObject
+{
+public:
+    // Draws a picture for the given pixel ratio.
+    using TDesenho = std::function<QPixmap(qreal)>;
+
+    explicit TAparencia(QWidget *janela)
+        : QObject(janela), m_janela(janela), m_escuro(FundoEscuro()), m_escala(janela->devicePixelRatioF())
+    {
+        janela->installEventFilter(this);
+    }
+
+    // Colours the text now and at every switch between a light and a dark palette.
+    void RegistrarTexto(QLabel *rotulo, const QString &corClara, const QString &corEscura)
+    {
+        m_textos.push_back({rotulo, corClara, corEscura});
+        Colorir(m_textos.back());
+    }
+
+    // Draws the picture now and at every change of the pixel ratio.
+    void RegistrarFigura(QLabel *rotulo, const TDesenho &desenho)
+    {
+        m_figuras.push_back({rotulo, desenho});
+        rotulo->setPixmap(desenho(m_escala));
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_janela) {
+            // A new pixel ratio always repaints the window, whether the window went to another
+            // screen or the scale of its screen changed.
+            if (evento->type() == QEvent::PaletteChange)
+                AtualizarTextos();
+            else if (evento->type() == QEvent::Paint)
+                AtualizarFiguras();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct TTexto
+    {
+        QLabel *rotulo;
+        QString corClara, corEscura;
+    };
+    struct TFigura
+    {
+        QLabel *rotulo;
+        TDesenho desenho;
+    };
+
+    // Dark means a background darker than the text on it, so no fixed brightness limit is needed.
+    bool FundoEscuro() const
+    {
+        const QPalette p = m_janela->palette();
+        return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+    }
+
+    void Colorir(const TTexto &t) const
+    {
+        t.rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(m_escuro ? t.corEscura : t.corClara));
+    }
+
+    void AtualizarTextos()
+    {
+        const bool escuro = FundoEscuro();
+        if (escuro == m_escuro)
+            return;
+        m_escuro = escuro;
+        for (const TTexto &t : m_textos)
+            Colorir(t);
+    }
+
+    void AtualizarFiguras()
+    {
+        const qreal escala = m_janela->devicePixelRatioF();
+        if (qFuzzyCompare(escala, m_escala))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_escala = escala;
+        for (const TFigura &f : m_figuras)
+            f.rotulo->setPixmap(f.desenho(escala));
+    }
+
+    QWidget *m_janela;
+    bool m_escuro;
+    qreal m_escala;
+    std::vector<TTexto> m_textos;
+    std::vector<TFigura> m_figuras;
+};
+
 // Reads chave from section [Sobre] of the configuration file found in the program folder. An empty
 // file path gives padrao, and so does a value that is empty after trimming, so a key written as
 // spaces still shows the default.
@@ -71,6 +172,8 @@
     setObjectName(QStringLiteral("dfmSobre"));
     setWindowTitle(QStringLiteral("Sobre o TAVU"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A child of the dialog, like the labels that it refreshes.
+    auto *aparencia = new TAparencia(this);
 
     auto *principal = new QHBoxLayout(this);
     principal->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +189,7 @@
     Image1->setFixedWidth(150);
     Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Image1->setContentsMargins(0, 28, 0, 0);
-    Image1->setPixmap(arte::Emblema(104, devicePixelRatioF()));
+    aparencia->RegistrarFigura(Image1, [](qreal escala) { return arte::Emblema(104, escala); });
     principal->addWidget(Image1);
 
     auto *direita = new QVBoxLayout;
@@ -101,13 +204,13 @@
     fonte.setPointSizeF(fonte.pointSizeF() * 2.0);
     fonte.setBold(true);
     lbNome->setFont(fonte);
-    lbNome->setStyleSheet(QStringLiteral("color: #123d6e;"));
+    aparencia->RegistrarTexto(lbNome, QStringLiteral("#123d6e"), QStringLiteral("#9cc8f5"));
     direita->addWidget(lbNome);
 
     // showEvent overwrites this text with TextoVersao() on every show.
     lbVersao = new QLabel(QStringLiteral("1.0"), this);
     lbVersao->setObjectName(QStringLiteral("lbVersao"));
-    lbVersao->setStyleSheet(QStringLiteral("color: #1d5fa8;"));
+    aparencia->RegistrarTexto(lbVersao, QStringLiteral("#1d5fa8"), QStringLiteral("#7db4ec"));
     direita->addWidget(lbVersao);
     direita->addSpacing(10);
 
@@ -124,13 +227,13 @@
     lbEndereco->setObjectName(QStringLiteral("lbEndereco"));
     // PlainText keeps any markup in the configured address from being interpreted.
     lbEndereco->setTextFormat(Qt::PlainText);
-    lbEndereco->setStyleSheet(QStringLiteral("color: #5c6b7d;"));
+    aparencia->RegistrarTexto(lbEndereco, QStringLiteral("#5c6b7d"), QStringLiteral("#a9b6c6"));
     direita->addWidget(lbEndereco);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAlignment(Qt::AlignCenter);
-    Image2->setPixmap(arte::Ilustracao(QSize(300, 214), devicePixelRatioF()));
+    aparencia->RegistrarFigura(Image2, [](qreal escala) { return arte::Ilustracao(QSize(300, 214), escala); });
     direita->addWidget(Image2, 0, Qt::AlignHCenter);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
